`file_list` always answers with the complete folder. A data-channel message holds 262,144 bytes, so the listing of a folder with thousands of files can outgrow one message, and the phone has no way to ask for less.

Let the phone list a folder in pages with the optional counts `offset` and `limit`, in the order used today. A page should stay well below the message limit even when `limit` is large or absent. Its reply should also carry `total` and `eof`, so the phone knows how to go on. A request with neither count must get today's reply.

`file_list` collects one JSON entry per name in the folder, sorts them and returns the complete vector under `entries`, next to `path`. Nothing between the scan and the return looks at how many entries there are or how long their text becomes. The reply therefore grows with the folder, and the request has no parameter that makes it smaller.

That matters because replies to the phone travel as data-channel messages, and `util/rpc_chunk.h` gives 262,144 bytes as the limit for a single one. File contents already respect it, since `read_rpc_chunk` sends at most 131,072 bytes at a time. A listing has no such bound. I still have to check what the channel does with a longer reply, but the chunk header suggests that it cannot go out as one message.

A concrete entry shows the scale. For a file `IMG_0001.jpg` with `mtime` 1700000000, `perm` 420 and `size` 2500000, the compact entry is 102 bytes, or 103 with its comma. A folder of 3000 such files gives about 309,000 bytes of entries today, which is past the limit. Under the new code, a request with `offset` 0 and no `limit` takes 1272 entries, because 1272 times 103 is 131,016 and one more entry would pass 131,072. The reply has `total` 3000 and `eof` false. The phone continues at 1272 and then at 2544, where it receives the last 456 entries with `eof` true.

A count alone would be the simplest way to page, but it leaves the phone guessing, because the length of an entry depends on its name. Control characters in a name are escaped in JSON and take several bytes each. So I bound a page twice: by `limit` when it is given, and always by the bytes of the entries' compact text. `util::to_compact` gives that text, and I add one byte per entry for the comma.

For the byte bound I reuse `util::kRpcChunkMax` instead of choosing a new number. A full file chunk of 131,072 bytes becomes 174,764 characters in base64, and that is already accepted as fitting in a message. A page whose entries take 131,072 bytes is smaller than that, which leaves room for `path`, the two new fields and whatever envelope the channel adds. The first entry of a page is taken whatever its length, so a phone that advances by the number of entries received always makes progress when `limit` is not 0.

Cutting the page during the directory scan would save work, but it would give the wrong pages. The comparator puts files and links before folders and then compares names, so an entry's position is known only once the whole folder has been examined and sorted. I therefore leave the scan and the `stable_sort` as they are and cut afterwards. Each page costs a full scan, but keeping a sorted listing between calls would go against the file's rule that no state is kept, and it would need some way to expire.

The small case shows the order. A folder holds files `b` and `c` and a folder `a`, which sort as `b`, `c`, `a`. With `offset` 1 and `limit` 1, the present code ignores both and returns all three entries. The new code returns only `c`, with `eof` false and `total` 3. With `offset` 2 it returns `a` and `eof` true.

Compatibility decides the shape of the reply. Paging applies only when `count_param` finds `offset` or `limit`. Without either, the method returns exactly the two-field object it returns now, so existing phones see no difference. `count_param` yields none for negatives, fractions and texts, so a request whose only count is an `offset` of -1 also gets the complete listing. That matches the lenient reading of parameters elsewhere in the phone's methods. A phone can also recognise a desktop without paging, because that reply has no `total`.

The ends of the range need care. An `offset` at or beyond the total gives an empty `entries` and `eof` true, not an error, because a folder may shrink between two requests. A `limit` of 0 gives no entries but still reports `total`, with `eof` false as long as entries remain after `offset`. `offset` can be any unsigned 64-bit number, so I avoid adding to it: `eof` first tests `offset >= total` and only then compares the page's size with `total - offset`.

Since every page scans the folder again, a file created or deleted between two requests shifts the positions after it. The phone may then see an entry twice or miss one. A changed `total` hints at this, though a deletion and a creation together would hide it. I state this in the comment above `file_list`, because whoever writes the phone side has to know it, and I extend the file's opening comment, which already says that the root is looked up again on each call.

The failure paths stay where they are. The guard, the directory test and the scan all run before the page is cut, so an unreadable entry fails a page even when it would lie outside it. I accept that, because such an entry's place in the order is unknown.

Tests should pin down that a request without counts yields only `entries` and `path`, and that consecutive pages joined together equal the complete listing, including the step from files to folders. They should also cover an `offset` past the end, a `limit` of 0, the largest unsigned `offset`, and a non-count value being ignored. For the byte bound, a folder with enough long names should give a first page shorter than `total` when `limit` is absent, with entries whose compact text stays within 131,072 bytes.

@@ -4,7 +4,8 @@
  * where links lead, and only then makes the system call. That order matters, since the later steps
  * take the path as already checked. Methods that act on a link's target guard with kFollow, those
  * that act on the directory entry with kItself. No state is kept between calls: the root is looked
- * up again each time, and failures travel back as error texts.
+ * up again each time, a folder listed in pages is scanned again for each page, and failures travel
+ * back as error texts.
  */
 #include "chan/file_browser.h"
 
@@ -74,6 +75,41 @@
   if (!path) return path;
   if (util::Status guard = fp_guard(*path, final_link); !guard) return util::Error{guard.error()};
   return path;
+}
+
+// The most bytes that the entries of one page take as compact JSON. A file chunk of this many bytes
+// grows by a third in base64 and still fits in one data-channel message (262,144 bytes), so a page
+// fits too, with room for the rest of the reply.
+constexpr uint64_t kListPageBytes = util::kRpcChunkMax;
+
+// The part of a sorted listing that a request asks for.
+struct ListPage {
+  uint64_t offset = 0;            // entries to skip
+  std::optional<uint64_t> limit;  // the most entries to answer; none: as many as kListPageBytes allows
+};
+
+// The page named by "offset" and "limit", either of which is enough to ask for one; none when
+// neither is a count, which asks for the whole listing.
+std::optional<ListPage> page_param(const Json& params) {
+  const std::optional<uint64_t> offset = count_param(params, "offset");
+  const std::optional<uint64_t> limit = count_param(params, "limit");
+  if (!offset && !limit) return std::nullopt;
+  return ListPage{offset.value_or(0), limit};
+}
+
+// The entries of the page, in order; empty when the offset lies at or beyond the end.
+std::vector<Json> take_page(std::vector<Json> entries, const ListPage& page) {
+  std::vector<Json> taken;
+  uint64_t bytes = 0;
+  for (uint64_t i = page.offset; i < entries.size(); ++i) {
+    if (page.limit && taken.size() >= *page.limit) break;
+    bytes += util::to_compact(entries[i]).size() + 1;  // the entry and its ","
+    // The first entry is taken whatever its length, so that a phone going on from page to page
+    // always advances.
+    if (!taken.empty() && bytes > kListPageBytes) break;
+    taken.push_back(std::move(entries[i]));
+  }
+  return taken;
 }
 
 // Why a text is not strict standard base64.
@@ -196,6 +232,11 @@
   return Json{{"ok", true}, {"root", canonical_or_self(*root).string()}};
 }
 
+// With "offset" or "limit" the answer is one page of the listing and also has "total", the number
+// of entries in the folder, and "eof", true when no entry follows the page. The next page starts at
+// offset plus the number of entries received, which may be fewer than "limit" (kListPageBytes).
+// An entry created or deleted between two requests shifts those after it, so a phone may then see
+// one twice or miss one.
 util::Result<Json> file_list(const std::string&, const Json& params) {
   util::Result<fs::path> path = guarded_param(params, "path", FinalLink::kFollow);
   if (!path) return util::Error{path.error()};
@@ -204,6 +245,7 @@
   // describes each entry without following it.
   if (::stat(path->c_str(), &st) != 0) return path_error(*path);
   if (!S_ISDIR(st.st_mode)) return util::Error{path->string() + ": not a directory"};
+  const std::optional<ListPage> page = page_param(params);
 
   std::vector<Json> entries;
   std::error_code ec;
@@ -217,6 +259,8 @@
     entries.push_back(std::move(*entry));
   }
   if (ec) return util::Error{util::fs_error_text(ec)};
+  // A page is cut only after the whole folder is sorted: the scan meets entries in no useful order,
+  // so the place of each is not known before.
   std::stable_sort(entries.begin(), entries.end(), [](const Json& a, const Json& b) {
     const bool a_dir = a["is_dir"].get<bool>(), b_dir = b["is_dir"].get<bool>();
     // When just one of the two is a folder, a comes first exactly if b is the folder. A folder "a"
@@ -225,7 +269,13 @@
     if (a_dir != b_dir) return b_dir;
     return a["name"].get_ref<const std::string&>() < b["name"].get_ref<const std::string&>();
   });
-  return Json{{"entries", std::move(entries)}, {"path", path->string()}};
+  if (!page) return Json{{"entries", std::move(entries)}, {"path", path->string()}};
+
+  const uint64_t total = entries.size();
+  std::vector<Json> taken = take_page(std::move(entries), *page);
+  // Subtracts rather than adds, since offset may be any 64-bit number and a sum could wrap.
+  const bool eof = page->offset >= total || taken.size() >= total - page->offset;
+  return Json{{"entries", std::move(taken)}, {"eof", eof}, {"path", path->string()}, {"total", total}};
 }
 
 // The guard follows the link although fp_meta does not, so a link leading out of the root is
